The skinned menu tests check that SelectedColor and SelectedBorderColor are stored, but no test draws an item in its selected state. A menu that ignored these colours when highlighting an item would still pass. Please cover the selected state for both the popup menu and the main menu under WinXP. A selected item should show its own menu's two colours, an unselected one should show neither, and a popup colour changed later should appear at the next drawing. Also check that an item whose popup has been deleted draws nothing when selected.

The fixture can already draw an item as selected: DrawnByItem takes a selected argument and hands it to DrawItem. That argument defaults to false, and the test for a deleted popup calls DrawnByItem(*item) without it. The drawing that users watch most closely, the highlight under the pointer, therefore depends on a branch that the pictures do not reach. Reading SelectedColor back through its getter proves only that the value was stored, because the setter in SkinMenuLook does nothing except write into style_.

What I want to pin down is that the stored colours reach the pixels. I compare two pictures of the same item, one plain and one selected. The plain picture must contain no pixel of either selected colour, and the selected picture must contain at least one pixel of each. Checking only the selected picture would be weaker, because a handler that always painted the highlight would also satisfy it.

I count colours over the whole 120 x 21 picture instead of reading fixed points with At. A fixed point would tie the test to where the frame starts and whether the fill covers the bar, and those details belong to tests of the drawing routine itself. A count answers the question at this level, which is whether the menu's handler passes on the menu's settings and the selected flag. The comparison goes into a fixture helper, ExpectSelectionDrawn, because both menu kinds need it and the popup needs it twice. It takes a menu name for SCOPED_TRACE, so that a failure inside the helper says which menu it concerns.

Text could disturb exact colour counts. With font smoothing, the edge pixels of a caption are blends of the font colour and the background, and one of them could happen to equal a colour I count. The two items that are drawn therefore have empty captions, and the helper's comment states this requirement. The main menu's item sits under File, because the drop-down items are the ones that menu draws in the skinned style.

I set both menus to WinXP explicitly. It is the style that DistinctStyle in menu_pictures.h uses for its plain, distinguishable colours, so I expect a flat fill and a plain frame there. MacOS probably paints its selection differently, and I do not want this test to make claims about that. A disabled item drawn as selected is also left out, since its expected look would have to be checked in the drawing code first.

The two menus get different colours, so a mix-up between them cannot pass. The popup uses RGBColor(255, 200, 100) with a border of RGBColor(200, 0, 0), while the main menu uses RGBColor(100, 200, 255) with a border of RGBColor(0, 0, 200). If the main menu's handler drew with the popup's settings, the selected picture would hold no pixel of RGBColor(100, 200, 255), and the helper's EXPECT_GT would fail. The popup's colour then changes to RGBColor(100, 255, 200) after its item has already been drawn. The next selected picture must show the new colour and have a count of 0 for the old one, which catches a handler that keeps a copy of the style from the time it was attached.

The deleted popup deserves the same attention. Today its item is drawn once, unselected, and all 120 * 21 = 2520 pixels must still be kUntouched. If a handler checked for the missing menu only on the plain path and filled the highlight first, that single picture would still count 2520 and the test would pass. With a second picture drawn as selected, the same handler would leave fewer than 2520 untouched pixels and fail. The correct behaviour gives 2520 in both pictures, because DrawItem leaves the drawing to OnDrawItem when that handler is set.

The existing expectations keep their values, and DrawnByItem keeps its signature and its default. The description at the top of the tests says how drawing is checked, so it should now mention that items are drawn both plain and selected. No production code has to change, because the tests describe what the menus' published settings already promise.

@@ -3,9 +3,9 @@
  * and colours, which properties the style leaves alone, and reading and writing by published name.
  * It also covers file themes and their removal, hooking of items at any depth, the main menu's
  * calls into its form, measuring in the system menu font, and loading from a stored description.
- * Components are created on one suite-wide form and destroyed after each test. Drawing is checked
- * through the items' own handlers into ItemPicture, and measuring through MeasureItem or the
- * owner-draw message path.
+ * Components are created on one suite-wide form and destroyed after each test. Drawing, plain and
+ * selected, is checked through the items' own handlers into ItemPicture, and measuring through
+ * MeasureItem or the owner-draw message path.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
     item->SetCaption(caption);
     parent.Add(item);
     return item;
+  }
+  // Drawn selected, the item shows both selected colours; drawn plain, it shows neither. The item
+  // should have no caption, since a smoothed text pixel could happen to equal either colour.
+  static void ExpectSelectionDrawn(const char* menu, TMenuItem& item, TColor color, TColor border) {
+    SCOPED_TRACE(menu);
+    const ItemPicture plain = DrawnByItem(item);
+    EXPECT_EQ(plain.Count(color, 0, 0, 120, 21), 0) << "selected colour on a plain item";
+    EXPECT_EQ(plain.Count(border, 0, 0, 120, 21), 0) << "selected border on a plain item";
+    const ItemPicture selected = DrawnByItem(item, true);
+    EXPECT_GT(selected.Count(color, 0, 0, 120, 21), 0) << "selected colour";
+    EXPECT_GT(selected.Count(border, 0, 0, 120, 21), 0) << "selected border";
   }
   // The item's own handler draws it on a fresh picture.
   static ItemPicture DrawnByItem(TMenuItem& item, bool selected = false) {
@@ -292,12 +303,38 @@
   delete popup;
   ItemPicture picture = DrawnByItem(*item);
   EXPECT_EQ(picture.Count(kUntouched, 0, 0, 120, 21), 120 * 21);
+  const ItemPicture selected = DrawnByItem(*item, true);
+  EXPECT_EQ(selected.Count(kUntouched, 0, 0, 120, 21), 120 * 21) << "drawn selected";
   ItemPicture screen(1, 1);
   // Non-zero starting values show that measuring leaves them as they were.
   int width = 7, height = 9;
   item->OnMeasureItem(item, screen.GetCanvas(), width, height);
   EXPECT_EQ(width, 7);
   EXPECT_EQ(height, 9);
+}
+
+// The two menus get different selected colours, so a handler that drew with the other menu's
+// settings would fail.
+TEST_F(SkinMenusTest, SelectedItemsAreDrawnInTheirMenusSelectedColours) {
+  auto* popup = new TsuiPopupMenu(form_);
+  auto* main = new TsuiMainMenu(form_);
+  popup->SetUIStyle(TsuiUIStyle::WinXP);
+  main->SetUIStyle(TsuiUIStyle::WinXP);
+  popup->SetSelectedColor(RGBColor(255, 200, 100));
+  popup->SetSelectedBorderColor(RGBColor(200, 0, 0));
+  main->SetSelectedColor(RGBColor(100, 200, 255));
+  main->SetSelectedBorderColor(RGBColor(0, 0, 200));
+  TMenuItem* popup_item = AddItem(popup->Items(), "");
+  TMenuItem* file = AddItem(main->Items(), "File");
+  TMenuItem* main_item = AddItem(*file, "");
+  ExpectSelectionDrawn("popup", *popup_item, RGBColor(255, 200, 100), RGBColor(200, 0, 0));
+  ExpectSelectionDrawn("main", *main_item, RGBColor(100, 200, 255), RGBColor(0, 0, 200));
+
+  // A colour set after the first drawing shows in the next one, and the old colour is gone.
+  popup->SetSelectedColor(RGBColor(100, 255, 200));
+  ExpectSelectionDrawn("popup, new colour", *popup_item, RGBColor(100, 255, 200), RGBColor(200, 0, 0));
+  const ItemPicture redrawn = DrawnByItem(*popup_item, true);
+  EXPECT_EQ(redrawn.Count(RGBColor(255, 200, 100), 0, 0, 120, 21), 0);
 }
 
 TEST_F(SkinMenusTest, MainMenuImagesReadNoneWhileItsOwnListStandsIn) {
